The chip pile layouts in kLayouts are spelled out pile by pile, in a square table that has room for kChipLayoutMaxPiles offsets in every row. The regular 20 pixel spacing is buried in dozens of hand-written coordinates. A pile left out of a row is silently zero-filled, so a chip pile would be drawn at the centre of the layout. Describe each layout by its rows of piles instead, and make the build fail when a layout does not hold exactly the number of piles it stands for. The offsets and their drawing order must stay as they are for each pile count.

kLayouts is a two-dimensional array of Offset with kChipLayoutMaxPiles entries in both directions. Row k - 1 is meant to hold k offsets, and ChipLayout_Offsets copies the first pile_count of them into the two output arrays. With 11 as the maximum, the array has 121 entries, of which only 1 + 2 + … + 11 = 66 carry a layout. The other 55 are zero because aggregate initialisation fills whatever the braces leave out.

That zero filling is the actual weakness. {0, 0} is a legitimate offset, used by the one-pile layout and by the middle of the three-pile and five-pile rows, so a forgotten entry looks just like an intended one. Suppose {-12, 20} were dropped from the seven-pile row. The four pairs after it would move up, and the entry at index 6 would be {0, 0}. The compiler would accept it, and the table would show a pile at the centre of the layout with a gap in the back row. An extra pair in a short row would be just as quiet, because the loop would never reach it.

The second problem is readability. Within a row of piles, the x values always differ by 20, but a reader has to check that across every pair. The values that really are decisions are few: how many piles a row has, where it starts and how high it stands. The existing comment says that the back rows of 7, 9 and 11 piles are not symmetric about x 0. That oddity is easier to see when the start is one number, such as 28, 37 or 47, than when it is spread over four to six pairs.

Every current layout fits one pattern. The first row starts at its rightmost pile and runs left in steps of 20. From six piles on there is a second row, which starts at its leftmost pile, runs right in steps of 20 and stands at y 0. So I can store a PileRow with piles, start_x and y, and a PileLayout with a first and a second row. The direction belongs to the position of the row and not to the data, so it goes into ChipLayout_Offsets, and the distance becomes the single constant kPileSpacing. Layouts of up to five piles have an empty second row, which places nothing.

I could go further and derive everything from pile_count by a formula. The data argues against it. The even back rows start at 20, 30 and 40, while the odd ones start at 28, 37 and 47, which do not have even spacing between them. The back row is also at y 18 for even counts and at y 20 for odd ones. A formula would need special cases for these numbers and would hide values that are deliberately kept. A small table of starts and heights keeps them in plain sight. The opposite choice, keeping the full table and only adding a check, does not work well either, since a check cannot tell a missing pair from a real {0, 0}.

With explicit counts, the check becomes simple. A constexpr function walks k from 1 to kChipLayoutMaxPiles and compares first.piles + second.piles with k, and a static_assert requires it to hold. The dropped pile from above would now have to appear as a back row of 3 instead of 4, and 3 + 3 is not 7, so the file does not compile. The check also covers a raised kChipLayoutMaxPiles without a new table row: the missing layout is zero-initialised, its sum is 0, and the build stops. It does not judge start_x or y, so those values still need a test.

The placing itself goes into a small helper, PlaceRow, which takes a row, a signed step and the two output positions. ChipLayout_Offsets calls it once with -kPileSpacing for the first row and once with kPileSpacing for the second, the second time with both output pointers advanced by layout.first.piles. The drawing order therefore stays as it is today, which matters because overlapping piles are painted in that order.

Seven piles make a good example. Today the loop copies x values 28, 8, -12, -32, -30, -10, 10 and y values 20 four times, then 0 three times. In the new form the first row is {4, 28, 20}, which gives 28, 28 - 20 = 8, -12 and -32 at y 20. The second row is {3, -30, 0}, which gives -30, -10 and 10 at y 0, written from index 4 on. The two results are identical.

For a single-row case I take four piles. The present row holds 30, 10, -10, -30, all at y 0. The new entry is {4, 30, 0} with an empty second row, so the first call writes the same four values. The second call receives pointers just past those entries, runs its loop zero times and writes nothing. Forming a pointer one past the end is valid, so a caller that passes arrays of exactly pile_count entries is still safe.

The guard at the top of ChipLayout_Offsets stays, so a count of 0 or 12 still leaves the outputs untouched, and it still runs before the table is indexed. The signature does not change either. The guts table fills ten layouts through ChipLayout_FillTable and the chip set kit fills kChipLayoutMaxPiles of them, and both should get the same numbers as before. The int8_t fields are wide enough, since the largest magnitude stored is 50, and the computed x is an int32_t before it is written.

A test should pin all 66 pairs in order, as literal values and not as values computed from the same rule, since otherwise a wrong start could pass unnoticed. The cases that deserve most attention are the odd counts from 7 up, with their uneven back rows, and the step from 5 to 6 piles, where the second row first appears. It is also worth checking that a layout of k piles writes nothing beyond index k - 1. The count check needs no runtime test, because a wrong count cannot be built. The file's opening comment should also say that the layouts are described by rows, so that it matches the table.

@@ -1,6 +1,7 @@
 /*
- * Small drawing helpers for the tables. They build a font description and fill chip pile offsets
- * from a fixed table of layouts for 1 to kChipLayoutMaxPiles piles. They also test inclusive
+ * Small drawing helpers for the tables. They build a font description and work out chip pile
+ * offsets from a fixed table that describes the layouts of 1 to kChipLayoutMaxPiles piles by
+ * their rows. They also test inclusive
  * rectangles for overlap, join them, and find whether a seat's chip stacks touch a dirty
  * rectangle.
  */
@@ -13,29 +14,57 @@
 
 namespace {
 
-struct Offset {
-  int8_t x;
+// Pixels between neighbouring piles of a row.
+constexpr int32_t kPileSpacing = 20;
+
+// A row of piles: how many, the x of the first one drawn, and the y of them all.
+struct PileRow {
+  int8_t piles;
+  int8_t start_x;
   int8_t y;
 };
 
-// Row k - 1 holds the k offsets of a k-pile layout. The back rows of 7, 9 and 11 piles are not
-// symmetric about x 0; the values are kept as the tables have always been laid out.
-constexpr Offset kLayouts[kChipLayoutMaxPiles][kChipLayoutMaxPiles] = {
-    {{0, 0}},
-    {{10, 0}, {-10, 0}},
-    {{20, 0}, {0, 0}, {-20, 0}},
-    {{30, 0}, {10, 0}, {-10, 0}, {-30, 0}},
-    {{40, 0}, {20, 0}, {0, 0}, {-20, 0}, {-40, 0}},
-    {{20, 18}, {0, 18}, {-20, 18}, {-30, 0}, {-10, 0}, {10, 0}},
-    {{28, 20}, {8, 20}, {-12, 20}, {-32, 20}, {-30, 0}, {-10, 0}, {10, 0}},
-    {{30, 18}, {10, 18}, {-10, 18}, {-30, 18}, {-40, 0}, {-20, 0}, {0, 0}, {20, 0}},
-    {{37, 20}, {17, 20}, {-3, 20}, {-23, 20}, {-43, 20}, {-40, 0}, {-20, 0}, {0, 0}, {20, 0}},
-    {{40, 18}, {20, 18}, {0, 18}, {-20, 18}, {-40, 18}, {-50, 0}, {-30, 0}, {-10, 0}, {10, 0}, {30, 0}},
-    {{47, 20}, {27, 20}, {7, 20}, {-13, 20}, {-33, 20}, {-53, 20}, {-50, 0}, {-30, 0}, {-10, 0}, {10, 0}, {30, 0}},
+// The first row is drawn from right to left, then the second (if any) from left to right.
+struct PileLayout {
+  PileRow first;
+  PileRow second;
 };
+
+// Entry k - 1 describes the k-pile layout. The back rows of 7, 9 and 11 piles are not symmetric
+// about x 0; the values are kept as the tables have always been laid out.
+constexpr PileLayout kLayouts[kChipLayoutMaxPiles] = {
+    {{1, 0, 0}, {}},
+    {{2, 10, 0}, {}},
+    {{3, 20, 0}, {}},
+    {{4, 30, 0}, {}},
+    {{5, 40, 0}, {}},
+    {{3, 20, 18}, {3, -30, 0}},
+    {{4, 28, 20}, {3, -30, 0}},
+    {{4, 30, 18}, {4, -40, 0}},
+    {{5, 37, 20}, {4, -40, 0}},
+    {{5, 40, 18}, {5, -50, 0}},
+    {{6, 47, 20}, {5, -50, 0}},
+};
+
+constexpr bool LayoutsHoldTheirPiles() {
+  for (int32_t k = 1; k <= kChipLayoutMaxPiles; ++k) {
+    if (kLayouts[k - 1].first.piles + kLayouts[k - 1].second.piles != k) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldTheirPiles(), "entry k - 1 of kLayouts must hold k piles");
 
 // A rectangle with zero width or height (left equal to right) counts as empty here.
 bool IsEmpty(const platform::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Writes the offsets of the row's piles, each `step` pixels to the right of the one before
+// (to the left when negative).
+void PlaceRow(const PileRow& row, int32_t step, int32_t* x_offsets, int32_t* y_offsets) {
+  for (int32_t i = 0; i < row.piles; ++i) {
+    x_offsets[i] = row.start_x + i * step;
+    y_offsets[i] = row.y;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +82,9 @@
   // A count outside 1 .. kChipLayoutMaxPiles leaves the outputs untouched; otherwise both arrays
   // must hold pile_count entries.
   if (pile_count < 1 || pile_count > kChipLayoutMaxPiles) return;
-  for (int32_t i = 0; i < pile_count; ++i) {
-    x_offsets[i] = kLayouts[pile_count - 1][i].x;
-    y_offsets[i] = kLayouts[pile_count - 1][i].y;
-  }
+  const PileLayout& layout = kLayouts[pile_count - 1];
+  PlaceRow(layout.first, -kPileSpacing, x_offsets, y_offsets);
+  PlaceRow(layout.second, kPileSpacing, x_offsets + layout.first.piles, y_offsets + layout.first.piles);
 }
 
 void ChipLayout_FillTable(int32_t count, int32_t* const* x_tables, int32_t* const* y_tables) {
